The card sharing tests only follow an import that asks in the game's window. The command-line import, `importWithoutWindow`, adds a file's new cards without asking and answers with an exit code and a text, and nothing here exercises it. A script relies on that exit code, and a refused file must leave the player's cards alone.

Please cover a file that brings new cards, the same file given again, the refused files already tried in the window, the answer in German, and a card too long for the launched game's own card.

The comment at the top of this file describes an import that ends in an alert: a refused file gives one Attention alert and changes nothing. The comment above the fixture says the same, that a file is shown as what it would add and then added whole or refused with a message. `CardSharing` has a second way in, `importWithoutWindow`, which serves `vexlo --import-cards FILE`. It returns a `Report` with an exit code and a text, and these tests do not call it.

That way in deserves its own checks because nobody confirms anything on it. In the window a player sees the counts and can still cancel. On the command line the cards are stored straight away, and the caller has only the exit code and the printed text to go by. A refused file reported with exit code 0, or a refusal that had already stored a card, would go unnoticed by the present checks.

The refused files are the cheapest place to start. The loop over `cases` already has a path, an error and a card number for each bad file, and it ends by comparing the own cards and the mirror with what they were before. I call `importWithoutWindow(c.path)` right after the alert is dismissed, so those closing comparisons then cover both imports. A separate table for the command line would repeat the same files and could drift away from this one.

For each refusal I expect `CardSharing::exitRefused` and a text that contains the message of `CardFileProblem{c.error, c.card, {}}`. I use `contains` rather than equality because the declared contract is that the text says why the file was refused, not that it consists of that sentence alone. A prefix such as the file's name would be reasonable in a terminal, and the test should not forbid it. The reason itself must be there, though, including the card number where the message gives one.

The exit code and the reason are checked in three places, so they go into a small fixture helper, `expectRefused`, which takes the report and the expected reason. It takes a `Report` rather than a path because one of the three reports comes from the launched game's sharing and not from the fixture's `sharing` member. The loop also calls `settle()` and expects `shownAlert()` to be null, because a refusal without a window has no business putting an alert on the screen.

The language matters as well. The German part of the refused-file test writes a card file of version 7 and checks that the alert contains "neueren Version". Under the present lines that is where it stops. With the new lines the same file goes through `importWithoutWindow`, and its text must contain the alert's whole German message. An implementation that printed English to the terminal, whatever the interface language, would fail there.

A file that reads well needs its own test. Take the friend's file, with the shower statement already owned. In the window it leads to a question first. Without a window I expect exit code 0, a text that is not empty, no alert, and three own cards: the punishment, the flight statement once, and the shower statement once. The punishment must keep its 18+ mark, and the mirror must contain the flight card, since a command-line run probably ends soon afterwards and the saved state is all that remains of it.

I sort the texts before comparing them. `OwnCards::cards` gives the newest first, and here the import follows the setup without an alert's transition in between, so two creation times could perhaps be equal under a test clock. The order of the list is not what this test is about. The comparison is an `ASSERT_EQ`, so the following `front()` on the punishments is reached only when the punishment has really been stored.

Giving the same file again is the edge case most likely to be misjudged. Nothing is new, but the file is sound, so it is not a refusal: the exit code stays 0 and the number of cards stays 3. The text must differ from the first one, because adding two cards and adding none are different outcomes. I do not pin the exact wording, since the header promises only that the text says what was done. Afterwards `importFile` on the same path must say that nothing is new, which shows that both ways in agree on what the player owns.

The German answer for a file that is accepted gets a check too. After switching to DE, the third import of the file again has exit code 0, and its text must differ from the English text of the second import. Both describe the same situation, so only the language can account for the difference. This is weaker than quoting the German sentence, but it does not tie the test to a translation I would have to guess.

The last place is the editor test, where the launched game refuses an overlong card with the `CardTooLong` message for card 1. Its sharing measures cards with the game's own fit check, and that check should hold on the command line as well. I pass the same `chosenPath` to `delegate->cardSharing().importWithoutWindow` and expect the alert's message in the report. If the windowless import skipped the measurement, the exit code would be 0 and the card would be stored, although the game cannot show it.

I leave out two things. Whether the windowless import emits `cardsImported` or logs an event is not stated for it, so a check would rest on a guess. The exit code for a game that is already running is probably decided before `CardSharing` is asked at all, so it belongs with the tests of the program's start. The two descriptive comments are extended, because the fixture no longer covers only what happens in the window.

@@ -2,7 +2,9 @@
  * Tests card sharing in a test window. `importFile` reads a card file and shows how many cards are
  * new and how many are already owned. Choosing Add stores the new ones through `OwnCards`, updates
  * the mirror file, emits `cardsImported` and logs a count-only event. A refused file gives one
- * Attention alert and changes nothing. Export writes the chosen kind to the path the injected file
+ * Attention alert and changes nothing. `importWithoutWindow` does the same without asking: it adds
+ * the new cards at once, or refuses the file, and reports an exit code and a text. Export writes the
+ * chosen kind to the path the injected file
  * chooser returns. SetUp installs the EN and DE texts, a fit check, a chooser that records each
  * request and returns `chosenPath`, and the single statement every test starts with.
  */
@@ -52,7 +54,8 @@
     {"kind": "punishment", "text": "Hop <A> times, then point <X>.", "adult": true})");
 
 // Sharing the player's cards in the game's window: a file brought in is shown as what it
-// would add and added whole or refused with a message; the player's cards written out.
+// would add and added whole or refused with a message; the same without a window, answered with
+// an exit code and a text; the player's cards written out.
 class CardSharingTest : public ScreenTest
 {
 protected:
@@ -125,6 +128,14 @@
         ASSERT_GE(index, 0) << title.toStdString();
         alert->triggerAction(index);
         settle();
+    }
+
+    // An import without a window answers a refused file with the exit code for it and a text that
+    // gives the reason; the text may say more than that, such as the file's name.
+    void expectRefused(const CardSharing::Report &report, const QString &why)
+    {
+        EXPECT_EQ(report.exitCode, CardSharing::exitRefused);
+        EXPECT_TRUE(report.text.contains(why)) << report.text.toStdString();
     }
 
     QStringList ownTexts()
@@ -315,6 +326,12 @@
         EXPECT_FALSE(alert->message().startsWith(QLatin1String("cardFile")));
         EXPECT_EQ(actionTitles(alert), QStringList{QStringLiteral("OK")});
         choose(alert, QStringLiteral("OK"));
+        // Without a window the same file is refused for the same reason, and no alert comes up. The
+        // checks below then hold for both imports.
+        expectRefused(sharing.importWithoutWindow(c.path),
+                      CardFileProblem{c.error, c.card, {}}.message());
+        settle();
+        EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_EQ(ownTexts(), QStringList{QStringLiteral("Never have I ever sung in the shower.")});
         // The mirror is compared after every case, so each refusal is shown to leave the stored
         // cards untouched.
@@ -328,6 +345,48 @@
     // Version 7 is refused like version 2, and the German message names the newer version.
     EXPECT_TRUE(alert->message().contains(QLatin1String("neueren Version")))
         << alert->message().toStdString();
+    // The import without a window gives its reason in the player's language too.
+    expectRefused(sharing.importWithoutWindow(tempPath(QStringLiteral("newer"))),
+                  alert->message());
+}
+
+// The command line's import: no question first, and the answer in a text instead of an alert.
+TEST_F(CardSharingTest, AnImportWithoutAWindowAddsTheNewCardsAtOnceAndSaysSo)
+{
+    const QString path = putFile(QStringLiteral("friend.vexlo-cards"), friendsCards);
+    const CardSharing::Report added = sharing.importWithoutWindow(path);
+    settle();
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_FALSE(added.text.isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr);
+    // Sorted, because the order of the list is not what is tested here.
+    QStringList texts = ownTexts();
+    texts.sort();
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("Hop <A> times, then point <X>."),
+                                  QStringLiteral("Never have I ever missed a flight."),
+                                  QStringLiteral("Never have I ever sung in the shower.")}));
+    EXPECT_TRUE(OwnCards().cards(OwnCardKind::Punishment).front()->isAdult());
+    EXPECT_TRUE(mirror().contains("missed a flight"));
+
+    // The same file again is no refusal: nothing is added, and the text says something else.
+    const CardSharing::Report again = sharing.importWithoutWindow(path);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.text.isEmpty());
+    EXPECT_NE(again.text, added.text);
+    EXPECT_EQ(ownTexts().size(), 3);
+    // The window's import agrees that every card is there.
+    AlertController *alert = sharing.importFile(path, window);
+    settle();
+    EXPECT_EQ(alert->message(),
+              QStringLiteral("Nothing new: every card in this file is already in your packs."));
+    choose(alert, QStringLiteral("OK"));
+
+    // The same outcome once more, so only the language can make the text differ.
+    useLanguage(QStringLiteral("DE"));
+    const CardSharing::Report german = sharing.importWithoutWindow(path);
+    EXPECT_EQ(german.exitCode, 0);
+    EXPECT_FALSE(german.text.isEmpty());
+    EXPECT_NE(german.text, again.text);
 }
 
 TEST_F(CardSharingTest, TheImportButtonAsksForACardFileAndAnAnswerOnTopOfWhatIsShown)
@@ -578,6 +637,8 @@
     alert = qobject_cast<AlertController *>(editorWindow->topmostViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), (CardFileProblem{CardFileError::CardTooLong, 1, {}}.message()));
+    // Without a window the game holds the card to the same measure.
+    expectRefused(delegate->cardSharing().importWithoutWindow(chosenPath), alert->message());
     delete delegate->window();
 }
 
